In the scripted dial-up service, a dial that fails with a queued code is not treated as a dial of its own. Steps that an earlier successful dial left unplayed survive it, and playing them afterwards reports them under the failed dial's handle. The whileAnswering hook is also skipped when a dial fails, although it is meant to run at the end of every dial. After a failed dial there should be no steps left to play, and the hook should run before the code is returned. Otherwise tests of refused dials exercise situations that no real service produces.

The trouble is in what DialChecked does when nextCode(Op::Dial) gives a non-zero code. By then the function has already recorded the call, taken a new handle from nextHandle_ and stored it in lastHandle_. It then returns the code at once. Everything below that return is skipped, including two things that should not depend on success: the replacement of pending_ and the call of whileAnswering.

The first consequence concerns the handle. play() takes steps from pending_ and passes each one to notifier_ together with lastHandle_. That pairing is right only while pending_ belongs to the dial that lastHandle_ names. A failed dial breaks it, because it moves lastHandle_ and leaves pending_ alone. The present comment even says that pending_ still holds the steps of the last successful dial, but it does not mention that those steps now go out under another handle.

A concrete case shows it. Take playMode set to Manually and a dialScript with the states 0, 14 and 8192. The first dial succeeds and gets handle 81, since the counter starts at 0x51, and play(1) delivers state 0 for handle 81. Then failNext(Op::Dial, 678) is queued and a second dial returns 678 with handle 82. Under the present lines unplayed() is still 2, and the next play(1) delivers state 14 for handle 82, a connection that never started dialling. With the change, unplayed() is 0 after the second dial and play(1) delivers nothing.

This matters because a dialer probably decides by handle whether a progress report concerns it. A test that plays a leftover step would therefore show the window progress for a refused dial, which a real service should not send. Such a test could fail for a reason that lies in the harness, or pass while checking something that cannot happen.

The second consequence concerns whileAnswering. The class describes it as run at the end of every Dial, before it returns, and it stands for a service that runs the event loop while it waits for its answer. A refusal is an answer too, and a service may well have to wait for it. With the early return, a test that sets the hook and queues a code never gets the event loop run during the refused dial, and nothing tells its author so.

In numbers: if whileAnswering increments a counter and failNext(Op::Dial, 676) is queued, the present lines return 676 and the counter stays at 0. With the change the dial still returns 676, but the counter is 1. For a dial that succeeds, the counter is 1 both before and after.

Both faults have one cause, the early return, so I want to solve them together. I clear pending_ right after lastHandle_ has moved and before the code is read. From then on pending_ can only hold steps of the dial that lastHandle_ names. The script is copied and played inside a branch for kSuccess, and both outcomes then reach the hook and a single return of code.

I considered keeping the old steps and delivering them under their own handle, since late progress of an earlier dial is a conceivable situation. That would need the handle stored beside pending_, which means a new member in the class. It would also contradict the description of play() and unplayed(), which both speak of the last dial. A refused dial is the last dial, and it has no progress, so zero steps is the answer that fits the existing interface.

Another way out would be to move lastHandle_ only when the dial succeeds. I reject that because the dial interface says that a failed dial may still have set its handle and that the caller hangs it up. A test has to be able to compare that HangUp with lastHandle(), so a refused dial must go on using up a handle and reporting it there.

I could also leave the early return in place and call the hook just before it. That would put the same call in two spots, and it is the kind of duplication that lets one path drift away from the other. A third form would drop the success branch around the play modes and rely on pending_ being empty. It would work, but in OnThread mode it would start and join a thread with no steps for each refused dial, so I prefer the explicit branch.

The order inside the function deserves care. The hook may itself call play(), for instance to let progress arrive while the service is still answering. Because pending_ is cleared before the code is read, a hook that runs during a refused dial finds nothing to play and cannot bring the old fault back. For a successful dial the order stays as it is: the steps are copied, played according to playMode, and then the hook runs.

notifier_ is still assigned only on success. After a refused dial it keeps the earlier dial's notifier, but this is harmless, because play() calls it only while pending_ has steps. A queued code of 0 equals kSuccess, so such a dial goes through the success branch as it does now. The thread in OnThread mode is still joined at once, and it still receives copies of the steps, the notifier and the handle.

Two results change for tests that use this class, and both are intended: unplayed() is 0 after a failed dial, and whileAnswering runs for a failed dial. A test that queues a dial failure while the hook is set will now enter the hook, so a hook that waits for progress would wait in vain there. I think that is unlikely, but it is worth a look through the dialer tests. The comments on the queue, on play() and at the top of the file should state the new rule, and the comment about surviving steps has to go.

A test should pin down the first example in full: one successful dial in Manually mode, one step played, a refused dial, then unplayed() equal to 0 and no further call of the notifier after play(1). A second test should count the runs of whileAnswering over a refused dial and check that the queued code is still returned. It would also be useful to dial successfully once more after the refusal and check that the whole script arrives under the third handle, which is 83 in the example.

@@ -3,7 +3,9 @@
  * calls, then takes its result from the per-Op queue that failNext fills, falling back to success,
  * or to statusCode for GetConnectStatus. A successful dial copies dialScript into pending_ and
  * hands the steps to that dial's notifier with the handle it returned: at once, from a joined
- * thread, or later through play().
+ * thread, or later through play(). A refused dial has no progress: it drops whatever the dial
+ * before it left unplayed and hands nothing to its notifier. Whether the dial succeeds or is
+ * refused, whileAnswering, when set, runs last, just before the dial returns.
  */
 #include "harness/scripted_remote_access.h"
 
@@ -18,7 +20,8 @@
 ScriptedRemoteAccess::~ScriptedRemoteAccess() = default;
 
 // Codes queue per Op in arrival order: failNext(Dial, 676) then failNext(Dial, 691) make the next
-// two dials return 676 and 691, and the third succeeds.
+// two dials return 676 and 691, and the third succeeds. A dial that takes a non-zero code plays
+// none of dialScript, but whileAnswering still runs before the code is returned.
 ScriptedRemoteAccess& ScriptedRemoteAccess::failNext(Op op, RasCode code) {
     codes_[op].push_back(code);
     return *this;
@@ -65,32 +68,37 @@
     record(Op::Dial, {entry, userName, password});
     handle = nextHandle_++;
     lastHandle_ = handle;
+    // What the dial before this one left unplayed is dropped, whatever this one returns: play()
+    // passes lastHandle_ with every step, so an old step would go out under the new handle.
+    pending_.clear();
     const RasCode code = nextCode(Op::Dial);
-    if (code != kSuccess)
-        return code;
-    notifier_ = notifier;
-    // Only a successful dial replaces the script; after a failure, pending_ still holds the
-    // unplayed steps of the last successful dial.
-    pending_.assign(dialScript.begin(), dialScript.end());
-    if (playMode == Play::AtDial) {
-        play(unplayed());
-    } else if (playMode == Play::OnThread) {
-        std::vector<Step> steps(pending_.begin(), pending_.end());
-        pending_.clear();
-        // The thread is joined at once, so every step has reached the notifier before Dial
-        // returns, and pending_ stays empty for play().
-        std::thread([steps, notifier, handle] {
-            for (const Step& s : steps)
-                notifier(handle, s.state, s.error);
-        }).join();
+    if (code == kSuccess) {
+        notifier_ = notifier;
+        pending_.assign(dialScript.begin(), dialScript.end());
+        if (playMode == Play::AtDial) {
+            play(unplayed());
+        } else if (playMode == Play::OnThread) {
+            std::vector<Step> steps(pending_.begin(), pending_.end());
+            pending_.clear();
+            // The thread is joined at once, so every step has reached the notifier before Dial
+            // returns, and pending_ stays empty for play().
+            std::thread([steps, notifier, handle] {
+                for (const Step& s : steps)
+                    notifier(handle, s.state, s.error);
+            }).join();
+        }
     }
+    // A service may have to wait for a refusal as well, so the hook runs for a failed dial too;
+    // there it finds no steps to play.
     if (whileAnswering)
         whileAnswering();
-    return kSuccess;
+    return code;
 }
 
 void ScriptedRemoteAccess::play(int count) {
-    // Stops early when the script runs out: with two steps pending, play(5) plays two.
+    // Stops early when the script runs out: with two steps pending, play(5) plays two. The steps
+    // pending are always those of the dial that lastHandle_ names; after a refused dial there are
+    // none, and play() does nothing.
     for (int i = 0; i < count && !pending_.empty(); ++i) {
         const Step s = pending_.front();
         pending_.pop_front();
